Operations that the pass computes in fp16 still send float values through their low-precision type when nothing needs it. A dot product on fx10 vectors that were themselves converted from fp16 converts them to fp16 again, and an fp16 result that the program immediately widens to fp16 or fp32 goes through fx10 first. This wastes instructions and loses precision. Such values should stay in fp16 across operands and results, and fp32 users should convert directly from fp16. Integer types must keep their conversions, including for derivatives, where the operand's conversion is dropped today, because they discard the fraction.

computeInHalfPrecision retypes an instruction to fp16, feeds it fp16 operands and places a conversion after it, `back`, which restores the original type. It already has a shortcut for operands: if an operand is a non-reinterpreting IrConvInstruction whose source has type operandType, that source is used directly and no new conversion is made. The idea is right, but it applies to fewer cases than its comment suggests, and nothing comparable exists for the result.

The operand shortcut requires `conversion->getType() == originalType`. originalType is the type of the instruction's result. For RCP or DDX, the operand and the result have the same type, so the comparison works. A dot product returns fewer components than it reads, which is why operandType is chosen from the opcode. The comparison with originalType ignores that difference.

Take a DOT3 with a one-component fx10 result, whose operand is a three-component fx10 conversion of a three-component fp16 value. Under the present lines, the conversion's type is fx10 with three components and originalType is fx10 with one, so the test fails. A second conversion back to three fp16 components is created, although exactly that value already exists. With the new lines, the conversion's type is compared with an fx10 type of three components, the test succeeds, and the DOT3 reads the fp16 value directly.

The same happens when both ends of the chain are rewritten here. If a three-component fx10 DDX feeds that DOT3, the DDX becomes fp16 and its `back` yields fx10. Today the DOT3 then converts `back` to fp16 once more. Once the comparison uses the operand's own width, the DOT3 takes the retyped DDX as its operand, and the value never leaves fp16 between the two instructions.

On the result side, every use of the instruction is redirected to `back`, whatever the user does with the value. If a user is itself a conversion to fp16, the value goes from fp16 to fx10 and back to fp16. If the user converts to fp32, it widens a number that has just been narrowed. For these two kinds of user, the fp16 result is a better source than `back`, and it is available at the same place.

I handle the result side once `back` has its source, by walking the uses of `back`. Doing it earlier would be wrong: if a conversion's users were pointed at the instruction first, the later `instruction->replaceAllUsesWith(back)` would move them to `back`, and they would receive an fx10 value where they expect fp16. After that call, the uses of the instruction and those of `back` are separate lists, so the two cannot be confused.

A user that converts to exactly the fp16 result type needs no conversion at all, so its own uses move to the instruction. A user that converts to fp32 is still needed, because fp16 and fp32 are different types, so only its operand changes. In that second case, setOperand moves the use out of the list of `back` into the list of the instruction. The walk therefore has to fetch the next use before it touches the current one.

I do not erase the conversion that loses its uses. runOnModule saves `next` before it checks an instruction, and a conversion directly after the rewritten one is a very common candidate for that pointer. Erasing it would leave the loop with a dangling pointer. The operand shortcut already leaves the bypassed conversion in its block, and I keep to that. A later pass probably removes unused instructions, which is worth checking; without one, the unused conversions cost no more than they do today. The comment beside `next` should state this constraint.

Skipping the low type means its range and rounding no longer apply to the value. For an fx10 RCP of 0.25, the fp16 result is 4. Today an fp32 user gets what remains of 4 after fx10, and fx10 probably cannot represent 4. With the new lines, the user gets 4. I consider this acceptable because the present operand shortcut already makes the same choice when it reads the fp16 source instead of the fx10 value. Still, it changes computed values, so it has to be intended and not discovered by accident.

Integers are a different matter. Conversion to an integer type probably discards the fraction, and a program that writes it probably wants exactly that. With a source of 2.75, an integer derivative should see 2, but the present test compares only types, so a DDX of integer type whose operand was converted from fp16 reads 2.75. Extending the dot-product case without a restriction would spread this to integer dot products. I therefore allow both shortcuts only when isFloatScalarKind holds for the original kind, which also gives the integer derivative its conversion back.

Reinterpreting conversions stay excluded on both sides. They keep the bits and not the number, so the value before one and the value after it are unrelated as numbers. The operand lookup still compares the source's type with the full fp16 operand type, so a source of another width or kind gets a fresh conversion as before. An fp32 source is deliberately not looked through: a conversion to fp16 would be needed anyway, so it would save no instruction at the operand and only change the value.

I considered visiting CONV instructions on their own and folding any chain from fp16 through fx10 to fp16. That would also remove conversions written by the program that have nothing to do with a rewritten operation. Working from `back` limits the result side to conversions this pass has just inserted. It also does not depend on the order of blocks: if a user is visited before its producer, it makes its own conversion to fp16, and that conversion is bypassed when the producer is rewritten later.

Both pieces fit into small helpers in the anonymous namespace, since they need nothing from the pass object and the class declaration can stay as it is. One returns the fp16 source of an operand or null, and the other redirects the users of `back`. The handling of repeated operands is unaffected: a DOT3 of a vector with itself looks up the vector once and uses the answer in both places. When the instruction has no widening users, `back` is created and used exactly as today.

A test should build the fx10 DOT3 with converted three-component operands and check that its operands are the fp16 sources. A second should give an fx10 result one fp16 conversion, one fp32 conversion and one plain fx10 user. It should then check that the first conversion's users read the retyped instruction, that the fp32 conversion has it as operand 0, and that the fx10 user still reads `back`. A third should use an integer DDX and an integer DOT3 and check that each still has a conversion before it. A reinterpreting conversion on either side should stay untouched.

@@ -28,8 +28,10 @@
 // buffers, and last the arguments and instructions of each function. A failed stage ends the run,
 // but the temporaries, the members of one buffer and the contents of one function are checked to
 // the end, so one run can report several errors. Rewrites happen during the instruction walk,
-// either as a compare and select or as fp16 arithmetic between conversions. The fast blend
-// builtins are checked for constant operands from fixed sets.
+// either as a compare and select or as fp16 arithmetic between conversions. In the second form, a
+// float value that comes from fp16, or is widened again afterwards, does not pass through its low
+// precision type on the way. The fast blend builtins are checked for constant operands from fixed
+// sets.
 constexpr std::uint32_t MAX_TEXTURE_UNIT = LegalizeValuesPass::TEXTURE_UNIT_COUNT - 1;
 // Constant buffers are stored in memory with this storage class.
 constexpr std::uint32_t IN_MEMORY_STORAGE_CLASS = 2;
@@ -52,6 +54,37 @@
 
 IrVectorType* getResultVector(const IrInstruction* instruction) {
   return dyn_cast<IrVectorType>(instruction->getType());
+}
+
+// The value of type `halfType` that a conversion to `lowType` turned into `operand`, or null when
+// `operand` was made in another way. A conversion that reinterprets the bits does not count, since
+// the numbers before and after it are unrelated.
+IrValue* findHalfSource(IrValue* operand, const IrType* lowType, const IrType* halfType) {
+  auto* conversion = dyn_cast<IrConvInstruction>(operand);
+  if (conversion == nullptr || conversion->isReinterpret() || conversion->getType() != lowType)
+    return nullptr;
+  IrValue* source = conversion->getOperand(0);
+  return source != nullptr && source->getType() == halfType ? source : nullptr;
+}
+
+// `back` converts the fp16 value `half` to a lower precision. Users that widen it again are given
+// `half` instead: the uses of a conversion to fp16 move to `half`, and a conversion to fp32 reads
+// `half` as its source. All other users keep `back`. Nothing is erased here, because the caller of
+// the rewrite may hold one of these conversions as the next instruction to visit.
+void bypassConversionBack(IrInstruction* back, IrInstruction* half) {
+  for (IrUse* use = back->getFirstUse(); use != nullptr;) {
+    // Saved first, because setOperand moves the use into the list of `half`.
+    IrUse* nextUse = use->getNext();
+    auto* conversion = dyn_cast<IrConvInstruction>(use->getUser());
+    if (conversion != nullptr && !conversion->isReinterpret()) {
+      const IrVectorType* target = getResultVector(conversion);
+      if (conversion->getType() == half->getType())
+        conversion->replaceAllUsesWith(half);
+      else if (target != nullptr && target->getScalarKind() == IrScalarKind::FP32)
+        conversion->setOperand(0, half);
+    }
+    use = nextUse;
+  }
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
       for (IrInstruction* instruction = block->getFirstInstruction(); instruction != nullptr;) {
         // Saved before the check, because lowerToCmov erases the instruction. Whatever a rewrite
         // inserts lies before `next` and is not visited, so the new instructions are not checked
-        // again.
+        // again. No rewrite may erase `next`, so a conversion that computeInHalfPrecision leaves
+        // without uses stays in its block.
         IrInstruction* next = instruction->getNext();
         // Texture reads take a separate path, so that a bad result type is reported as an
         // unsupported result format and not as an unsupported type.
@@ -405,20 +439,28 @@
 
 // Retypes the instruction to fp16 in place, feeds it fp16 operands and converts the result back
 // for its users. Example: a DOT3 with an fx10 result gets two three-component fp16 operands,
-// yields one fp16 component, and a conversion after it restores fx10.
+// yields one fp16 component, and a conversion after it restores fx10. Operands that were made from
+// fp16 values and users that widen the result to fp16 or fp32 skip the fx10 step.
 void LegalizeValuesPass::computeInHalfPrecision(IrInstruction* instruction) {
   IrType* originalType = instruction->getType();
+  const IrScalarKind originalKind = cast<IrVectorType>(originalType)->getScalarKind();
   const std::uint32_t count = cast<IrVectorType>(originalType)->getComponentCount();
   IrVectorType* resultType = IrVectorType::get(IrScalarKind::FP16, count);
-  IrVectorType* operandType = resultType;
+  std::uint32_t operandWidth = count;
   switch (instruction->getOpcode()) {
   // A dot product reads more components than it returns, so its operand width follows from the
   // opcode, not from the result type.
-  case IrOpcode::DOT2: operandType = IrVectorType::get(IrScalarKind::FP16, 2); break;
-  case IrOpcode::DOT3: operandType = IrVectorType::get(IrScalarKind::FP16, 3); break;
-  case IrOpcode::DOT4: operandType = IrVectorType::get(IrScalarKind::FP16, 4); break;
+  case IrOpcode::DOT2: operandWidth = 2; break;
+  case IrOpcode::DOT3: operandWidth = 3; break;
+  case IrOpcode::DOT4: operandWidth = 4; break;
   default: break;
   }
+  IrVectorType* operandType = IrVectorType::get(IrScalarKind::FP16, operandWidth);
+  // The type that the operands have before the rewrite.
+  IrVectorType* originalOperandType = IrVectorType::get(originalKind, operandWidth);
+  // Leaving out a step through a low float precision only makes the value more exact. A step
+  // through an integer type drops the fraction, which the program may rely on, so it is kept.
+  const bool skipRoundTrips = isFloatScalarKind(originalKind);
   const SourceLocation location = instruction->getLocation();
   instruction->setType(resultType);
 
@@ -434,14 +476,10 @@
     for (std::size_t k = 0; k < originals.size() && replacement == nullptr; ++k)
       if (originals[k] == operand) replacement = converted[k];
     if (replacement == nullptr) {
-      auto* conversion = dyn_cast<IrConvInstruction>(operand);
-      if (conversion != nullptr && !conversion->isReinterpret() &&
-          conversion->getType() == originalType && conversion->getOperand(0) != nullptr &&
-          conversion->getOperand(0)->getType() == operandType) {
-        // The operand was itself made from an fp16 value of the right width, so that value is used
-        // directly instead of being converted there and back.
-        replacement = conversion->getOperand(0);
-      } else {
+      // If the operand was itself made from an fp16 value of the right width, that value is used
+      // directly instead of being converted there and back.
+      if (skipRoundTrips) replacement = findHalfSource(operand, originalOperandType, operandType);
+      if (replacement == nullptr) {
         IrInstruction* made = IrConvInstruction::createBefore(instruction, operandType, location);
         made->setOperand(0, operand);
         replacement = made;
@@ -461,6 +499,9 @@
   // replaceAllUsesWith would also change that operand and make `back` refer to itself.
   instruction->replaceAllUsesWith(back);
   back->setOperand(0, instruction);
+  // Has to come last: uses moved to the instruction before replaceAllUsesWith would end up at
+  // `back`, with the wrong type.
+  if (skipRoundTrips) bypassConversionBack(back, instruction);
 }
 
 // Builds "a if a compares true with b, else b". MAX uses GT and MIN uses LT: for 2 and 5, MIN
